The tests for large-file I/O cover only the window reader. The write buffer declared beside it, which puts new files on disk, has no test here, so a lost tail or a swallowed write error would pass unnoticed. Please cover it with a buffer small enough to fill often. Content written in pieces shorter than, equal to and longer than the buffer should arrive complete and in order, as should content written character by character with flushes in between. A failed write must be reported when writing is finished. The reader's existing checks should stay as they are.

The opening comment speaks only of the window reader, the only size constant is `kWindow`, and the only fixture is `FileWindowReaderTest`. The header that declares `FileWindowReader` also declares `FileWriteBuffer`, an output stream buffer that collects bytes and writes them to a descriptor in large chunks. Nothing in these tests constructs one. That is the gap I want to close.

The gap matters because a write buffer tends to fail quietly. If it drops the bytes left over after the last full chunk, the file is merely a little short. If it swallows an error, the caller believes that the file is safe. Both faults show up only when somebody reads the file back, and the default capacity of one mebibyte means that a small test file would never fill the buffer even once. So the tests need a tiny capacity, just as the reader's tests use a tiny window. I add `kBuffer` with the value 16 and keep it separate from `kWindow`, because the two sizes belong to different classes and need not change together.

The new tests need what the present fixture already provides: a path in the temporary directory, a known string in `bytes_` and cleanup afterwards. Copying that into a second fixture would give two versions to maintain. Letting the writer's fixture inherit from one named after the reader would work, but the name would mislead. I therefore rename the shared class to `FileIoTest` and derive two fixtures from it. `FileWindowReaderTest` becomes an empty subclass, so the reader's tests keep their suite name and need no change.

`FileWriteBufferTest` adds two helpers. `OpenEmptied` opens the existing file for writing with `O_TRUNC`. This flag is essential: the file already holds the expected bytes when a test starts, so without truncation a buffer that wrote nothing at all would still appear to pass. `FileBytes` reads the whole file back through a `std::ifstream`. I could have used `FileWindowReader` for this, but then a failure would not say which of the two classes is wrong, and matching faults could cancel each other out. Reading the whole file also means that surplus bytes at the end are noticed.

The first test writes the 83 bytes in pieces of one fixed size per pass. The sizes are 1, 15, 16, 17, 48 and 83, which puts them just below, at and just above the capacity, at three times the capacity, and at the whole content in a single call. I derive them from `kBuffer` and `bytes_.size()`, so that they still surround the boundary if the capacity changes. The last piece of a pass is usually shorter, and `std::min` limits it to what remains.

Two passes show what this catches. With a piece size of 17, the calls carry 17, 17, 17, 17 and 15 bytes, so each full piece is one byte longer than the buffer, and an implementation that mishandles that extra byte produces a different file. With a piece size of 1, the content makes five full buffers, or 80 bytes, and leaves 3 bytes over. If `Finish` failed to write those 3 bytes, `FileBytes()` would return 80 bytes instead of 83 and the comparison would fail. Today neither input reaches the write buffer in these tests, so either fault would go unseen.

Writing through `out.write` probably exercises only `xsputn`. The header also overrides `overflow` and `sync`, and those are reached by `out.put` on a full buffer and by `out.flush`. The second test therefore writes character by character and flushes after every 20 bytes. Since 20 is not a multiple of 16, a flush should normally find the buffer partly filled, which is where a position that is not reset would duplicate or lose bytes. The last flush comes after byte 80, so 3 bytes are again left for `Finish`.

I do not check what the file holds immediately after each flush. A stream's `flush` ought to push the bytes out, but the header does not spell out what `sync` promises here, and the implementation still has to be checked before a test insists on it. The final content is a safe expectation in either case.

The third test covers failure. The shared fixture leaves `fd_` open for reading only, so the system refuses any write to it, with no need for a full disk or a special device. Five bytes fit in the buffer, so that write probably fails only inside `Finish`. All 83 bytes do not fit, so a write most likely fails earlier, during `out.write`, and the buffer has to remember it. In both cases `Finish` must return false, because its declaration says that it does so when any write failed. The test also confirms that the file still holds its original content.

`Finish` also takes an `int& error`, which probably receives the `errno` value. The comment on the declaration does not say so, and I would rather not fix a meaning in a test that the interface leaves open. The tests pass a variable for it and check only the returned bool.

The rest is small. `std::min` needs `<algorithm>`, and since the tests now construct a `std::ostream` directly, I include `<ostream>` as well. The opening comment has to mention both classes, as it would otherwise be wrong. No production code changes, and the new tests rely only on what the header declares and on ordinary stream and POSIX behaviour.

@@ -1,8 +1,11 @@
-// The window reader of large files, with a window small enough to cross its edges often.
+// The write buffer and the window reader of large files, each with a size small enough to cross its
+// edges often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,10 @@
 using namespace vek::platform;
 
 constexpr std::size_t kWindow = 16;
+constexpr std::size_t kBuffer = 16;
 
-class FileWindowReaderTest : public ::testing::Test {
+// A file that holds the 83 bytes of bytes_, open for reading only as fd_.
+class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = TempDirectory() + L"vek-window-" + std::to_wstring(::getpid()) + L".bin";
@@ -44,6 +49,20 @@
   int fd_ = -1;
   std::wstring path_;
   std::string bytes_;
+};
+
+class FileWindowReaderTest : public FileIoTest {};
+
+class FileWriteBufferTest : public FileIoTest {
+ protected:
+  // Opens the file for writing and empties it, so that what it holds later comes from the buffer.
+  int OpenEmptied() const { return ::open(ToUtf8(path_).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
+
+  // Reads the file with a plain stream, so that the result does not depend on the window reader.
+  std::string FileBytes() const {
+    std::ifstream in(ToUtf8(path_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 struct Span {
@@ -96,4 +115,49 @@
   EXPECT_FALSE(closed.Read(0, 1, out));
 }
 
+TEST_F(FileWriteBufferTest, PiecesOfAnySizeArriveInOrder) {
+  // Single bytes, sizes around the buffer's, three buffers at once, and the whole content at once.
+  for (std::size_t piece : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer, bytes_.size()}) {
+    const int fd = OpenEmptied();
+    ASSERT_GE(fd, 0);
+    FileWriteBuffer buffer(fd, kBuffer);
+    std::ostream out(&buffer);
+    for (std::size_t at = 0; at < bytes_.size(); at += piece) {
+      out.write(bytes_.data() + at, static_cast<std::streamsize>(std::min(piece, bytes_.size() - at)));
+    }
+    int error = 0;
+    EXPECT_TRUE(buffer.Finish(error)) << piece;
+    ::close(fd);
+    EXPECT_EQ(FileBytes(), bytes_) << piece;
+  }
+}
+
+TEST_F(FileWriteBufferTest, SingleCharactersAndFlushesLoseNothing) {
+  const int fd = OpenEmptied();
+  ASSERT_GE(fd, 0);
+  FileWriteBuffer buffer(fd, kBuffer);
+  std::ostream out(&buffer);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    out.put(bytes_[i]);
+    // As 20 is no multiple of 16, the flushes do not fall on the buffer's end.
+    if (i % 20 == 19) out.flush();
+  }
+  int error = 0;
+  EXPECT_TRUE(buffer.Finish(error));
+  ::close(fd);
+  EXPECT_EQ(FileBytes(), bytes_);
+}
+
+TEST_F(FileWriteBufferTest, FailedWritesAreReportedByFinish) {
+  // No write to fd_ can succeed. Five bytes fit in the buffer, all 83 do not.
+  for (std::size_t size : {std::size_t{5}, bytes_.size()}) {
+    FileWriteBuffer buffer(fd_, kBuffer);
+    std::ostream out(&buffer);
+    out.write(bytes_.data(), static_cast<std::streamsize>(size));
+    int error = 0;
+    EXPECT_FALSE(buffer.Finish(error)) << size;
+  }
+  EXPECT_EQ(FileBytes(), bytes_);
+}
+
 }  // namespace
